The clipboard tests don't check what happens to existing text when a write is refused because another program holds the clipboard, or whether copying works again afterwards. Scripts' refused copies aren't tested either. Cover these cases, since losing the user's clipboard would go unnoticed.

While the clipboard is busy, the present test checks that StringToClipboard("lost") returns false and that the platform reads an empty string. It then frees the clipboard and immediately calls ClearClipboardContents, so whatever the refused write left behind is wiped before anything looks at it. The script test has a similar gap. Its checks inside the run end with the setting lookups, and the clipboard is never busy around a script call there.

The best moment to look is between SetClipboardBusy(false) and the clear. An implementation that emptied the clipboard and then returned false would pass the present lines, because both later reads expect an empty string anyway. With the new lines, the same implementation fails, because the platform must still read "from elsewhere \xc3\xa9" at that point. A second write, "copied again", must then return true and arrive in the machine's clipboard, which shows that the refusal does not persist. The clear stays after these checks, so the case of an empty clipboard is still covered.

For scripts, I reuse the "and 1 or 0" form, so a refused copy sets the global refused to 0. A 0 might also come back for a global that was never set, so I also require DoLuaString to return true, which means that the text compiled and ran. The clipboard is freed again before the result is compared. The existing check after Play, which expects "from script", now has a second purpose: if the refused 'lost' had been stored, held would be "lost" and the check would fail. The comment above that check should say so.

I don't inspect the machine's clipboard while it is busy, because the contract that matters is what remains once the other program lets go. Nothing in the engine has to change: StringToClipboard is documented to return false when the clipboard cannot be opened, so a refused call should probably never get as far as replacing the text.

@@ -161,6 +161,11 @@
     EXPECT_FALSE(StringToClipboard("lost"));
     EXPECT_TRUE(platform->GetClipboardText().IsEmpty());
     machine().SetClipboardBusy(false);
+    // The refused write left the other program's text in place, and the next write works again.
+    EXPECT_EQ(std::string(platform->GetClipboardText().CStr()), "from elsewhere \xc3\xa9");
+    EXPECT_TRUE(StringToClipboard("copied again"));
+    EXPECT_TRUE(machine().GetClipboardText(&held));
+    EXPECT_EQ(held, "copied again");
     machine().ClearClipboardContents();
     EXPECT_TRUE(platform->GetClipboardText().IsEmpty());
   });
@@ -207,8 +212,15 @@
     EXPECT_EQ(script.GetGlobalNumber("fallback"), 1);
     EXPECT_EQ(script.GetGlobalNumber("on"), 1);
     EXPECT_EQ(script.GetGlobalNumber("off"), 0);
-  });
-  // This is checked after Play, so the copy the script made outlives the engine run.
+    // While another program holds the clipboard open, the script's copy is refused. The script
+    // itself must still run to its end, so that the 0 is the function's answer.
+    machine().SetClipboardBusy(true);
+    EXPECT_TRUE(script.DoLuaString("refused = StringToClipboard('lost') and 1 or 0"));
+    machine().SetClipboardBusy(false);
+    EXPECT_EQ(script.GetGlobalNumber("refused"), 0);
+  });
+  // This is checked after Play, so the copy the script made outlives the engine run. The refused
+  // copy must not have replaced it.
   std::string held;
   machine().GetClipboardText(&held);
   EXPECT_EQ(held, "from script");
